When a user cancels a live session before its RTSP session is up, the report blames the camera: it says that no session came within the full time, or that the set-up failed. The error should say that the run was cancelled, so that nobody hunts for a network fault.

`Run` takes a `cancel` event, which Ctrl-C sets, and cancelling ends the session early. The final `switch`, however, picks `report.error` from `f.end` and `f.played` alone. If `f.played` is false in the default branch, the text is always "no RTSP session with … within … s", even when the user gave up long before that time. The `kSetupFailed` branch has a similar problem. `StopRtspRecv` can interrupt a connect or an RTSP step that is still going on, and the receiver then probably reports the interrupted step as a failed set-up, which sends the user to the log for a fault that does not exist.

The receiver's figures cannot settle this, because `kStopped` only says that it was told to stop, and running out of time stops it in the same way. The session therefore has to note the reason itself, just before it calls `StopRtspRecv`. Reading `cancel` later, inside the `switch`, would be simpler but less accurate: a set-up that failed by itself could be relabelled because Ctrl-C arrived during the clean-up. Requiring `recv.Running()` together with `Cancelled(cancel)` before the stop keeps such a failure under its own message.

Take `o.seconds` as 10 and a cancel after 2 seconds, while the camera has not yet answered. At present the error is either "no RTSP session with … within 10 s" or "… could not be set up (see the log)", depending on how the receiver ends. With the flag, both cases give "cancelled before the RTSP session with … was set up". If the camera refuses the connection and nobody cancels, the flag is false and the set-up message stays as it is.

`report.ok` still follows `f.played` in the default branch, so a session cancelled after PLAY remains a success without an error. The `kUdpFailed` text also stays, because a port that cannot be opened is a real fault whether or not the user cancels. If the time runs out just as the cancel arrives, the cancel is the reason given, which is still true. A test should cancel against a camera that accepts the connection but never answers, then check that `ok` is false and that the error mentions the cancel. A second test should let the set-up fail without a cancel and expect the present message.

@@ -150,6 +150,9 @@
             never.Wait(kPollMs);
         }
     }
+    // Read before the stop: a receiver that already ended by itself keeps its own reason, even if
+    // a cancel arrives during the clean-up.
+    const bool cancelled = recv.Running() && Cancelled(cancel);
     recv.StopRtspRecv();
     // The listener refers to locals of this function by reference, so it is removed once the
     // receiver has stopped.
@@ -183,18 +186,24 @@
         report.latencyP95Ms = Percentile(latencies, 0.95);
     }
     const std::string where = o.rtsp.ip + ":" + std::to_string(o.rtsp.rtspPort);
+    const std::string cancelledEarly = "cancelled before the RTSP session with " + where + " was set up";
     switch (f.end) {
         case RtspRecv::End::kSetupFailed:
-            report.error = "the RTSP session with " + where + " could not be set up (see the log)";
+            // Stopping the receiver in the middle of the set-up can also end here.
+            report.error = cancelled ? cancelledEarly
+                                     : "the RTSP session with " + where + " could not be set up (see the log)";
             break;
         case RtspRecv::End::kUdpFailed:
             report.error = "the RTP video port " + std::to_string(o.rtsp.videoPort) + " could not be opened";
             break;
         // For any other end, success is the receiver's played flag; a run that never played
-        // reports no session within the set time.
+        // reports the cancel, or else no session within the set time.
         default:
             report.ok = f.played;
-            if (!f.played) report.error = "no RTSP session with " + where + " within " + std::to_string(o.seconds) + " s";
+            if (!f.played) {
+                report.error = cancelled ? cancelledEarly
+                                         : "no RTSP session with " + where + " within " + std::to_string(o.seconds) + " s";
+            }
             break;
     }
     return report;
